The painting benchmark times its dab at one brush size, 0.05, so it cannot show how the cost of a dab changes with size. Please also measure the dab at a few smaller and larger sizes. For the figures to be comparable, every benchmark run, including the existing dab and baseline, should start from the same random seed and an unpainted map, whatever ran earlier in the process. The dab benchmarks should also report how many map bytes they painted, and fail when that run painted nothing. The existing benchmark names and the 0.05 dab stay.

The brush size is set once, when DabWorld is constructed, with Brush.SetSize(0.05f). RunCommand only chooses between the brush and no brush through its dab flag, so there is no way to ask for another size. The area of a dab grows roughly with the square of its size, so a change that helps small dabs and hurts large ones can pass unnoticed at 0.05. I want a few more sizes measured through the same RunCommand, so that the figures are produced in the same way.

Adding sizes exposes a second problem, which is the state that one run leaves to the next. SeedRandom(1033) is called only at the end of the constructor, and World() keeps a single static world. A later benchmark therefore continues the random sequence wherever the earlier ones left it. The baseline has no fixed iteration count, so if the command draws random numbers without a brush too, even the existing dab starts at a point in the sequence that varies between machines.

The map has the same problem. PaintedBytes counts every byte that differs from 128, and the map keeps its paint from one run to the next. Suppose a first dab run leaves 300000 bytes painted and a second run, a repetition or another size, paints nothing. Today the second run still counts 300000, so the comparison with 0 is false and the "no dab reached the map" error stays silent. With the map restored first, the second run counts 0 and is reported as an error. More sizes without this would add benchmarks whose check could hardly fail.

I therefore give DabWorld one method, Prepare, which sets the brush size, fills the map with the untouched grey and seeds the random numbers. RunCommand calls it right after it fetches the world, before it resets the PaintBenchmark totals. The size and the seed then leave the constructor, because each run sets both. The alternative is to build a new DabWorld for each size, but that repeats the figure, the octree and the first render, and the engine behind it is shared anyway. Subtracting the painted count from before the run is not enough either: a dab over an area that is already painted may not raise the count, so a working run could be reported as a failure.

The grey value and the byte count of the map are now needed both for filling and for counting, so I name them once as UntouchedGrey and MapBytes. The fill writes straight into the memory that GetPixels returns, the same memory PaintedBytes reads. The const_cast lets it compile whether or not that pointer is const. Any preview built from the old pixels probably goes stale, which should not matter for these timings, but it is worth checking once.

BM_PaintingBenchmarkDabBySize takes its size in thousandths, because benchmark arguments are integers. Argument 25 becomes 0.025, 100 becomes 0.1 and 200 becomes 0.2. I leave out 50, since BM_PaintingBenchmarkDab already measures 0.05 through the default of RunCommand, and its registered name stays as it is. The new benchmark uses 100 iterations and real time, as the existing dab does, so the two can be read side by side. It still has to be checked that SetSize accepts 0.2 without clamping it.

The painted count becomes a counter, painted_bytes, on the dab runs. It helps to explain the times: if it hardly grows between two sizes, the larger dabs are probably overlapping or falling off the figure. The baseline has no brush, so it gets neither the counter nor the check, as today. The same seed gives the same dab points only as long as nothing else draws from that generator in a way that depends on the size, so I promise the same seed and not identical points.

The check to pin down is the existing error, now applied to each run. With two repetitions of any dab benchmark, both must report a painted_bytes above 0, and the second must not inherit the count of the first. Running one size alone through a filter should also give about the same painted_bytes as running it after the others.

@@ -3,11 +3,13 @@
 // of about 100000 quads with a 2048 x 2048 colour map, inside the paint bracket. Baseline
 // in the same run: the same command with no paint brush current, which times the bracket
 // alone. Each reports the command's own figure (the average the main frame's title shows,
-// whole milliseconds per run) beside the wall time per iteration.
+// whole milliseconds per run) beside the wall time per iteration. The same dab at smaller
+// and larger brush sizes shows how its cost changes with the size. Every run starts from
+// the same random seed and the untouched map; the dabs report the map bytes they painted.
 //
 // Map of this file:
 //   scene       the engine, the figure, the view and the brush
-//   the runs    the dab and its baseline
+//   the runs    the dab, its baseline and the dab by brush size
 #include "Renderer/Renderer4/KVX_Renderer4.h"
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
 #include "bench/core/BenchEngine.h"
@@ -85,7 +87,6 @@
         managers.CullingManager->SetCullingMethod(0);
         managers.BrushShapeManager->LoadDefaultShape(false);
         StartOverlayPainter();
-        Brush.SetSize(0.05f);
         Brush.SetStrength(1.0f);
         Brush.SetHardness(0.0f);
         Brush.SetDensity(1.0f);
@@ -98,7 +99,6 @@
         state.MakeUnlitCopy = true;
         renderer.RenderViewport(&state);
         renderer.WaitForRenderThread();
-        SeedRandom(1033);
     }
     ~DabWorld()
     {
@@ -121,11 +121,21 @@
         while (PopEvent()) {
         }
     }
+    static constexpr size_t MapBytes = size_t(kMapSide) * kMapSide * 3;
+    static constexpr unsigned char UntouchedGrey = 128;
+    // What every benchmark run starts from, whatever ran before it: the brush size, the
+    // map without paint and the random seed.
+    void Prepare(float brushSize)
+    {
+        Brush.SetSize(brushSize);
+        std::fill_n(const_cast<unsigned char*>(Map->GetPixels()), MapBytes, UntouchedGrey);
+        SeedRandom(1033);
+    }
     // The map's bytes that differ from the untouched grey.
     int64_t PaintedBytes()
     {
         const unsigned char* p = Map->GetPixels();
-        return std::count_if(p, p + size_t(kMapSide) * kMapSide * 3, [](unsigned char b) { return b != 128; });
+        return std::count_if(p, p + MapBytes, [](unsigned char b) { return b != UntouchedGrey; });
     }
 
     // First: the brush takes the application's colours when it is made.
@@ -146,9 +156,10 @@
 
 // ==== the runs ====
 
-void RunCommand(benchmark::State& state, bool dab)
+void RunCommand(benchmark::State& state, bool dab, float brushSize = 0.05f)
 {
     DabWorld& world = World();
+    world.Prepare(brushSize);
     KVX_WorkerManager& managers = world.Managers();
     managers.ToolManager->CurrentTool = dab ? &world.Brush : nullptr;
     PaintBenchmark = PaintBenchmarkTotals{0, 100};
@@ -163,7 +174,11 @@
     }
     const int32_t measured = PaintBenchmark.Runs - 100;
     state.counters["command_ms"] = measured > 0 ? double(PaintBenchmark.TotalMilliseconds) / measured : 0.0;
-    if (dab && world.PaintedBytes() == 0) state.SkipWithError("no dab reached the map");
+    if (dab) {
+        const int64_t painted = world.PaintedBytes();
+        state.counters["painted_bytes"] = double(painted);
+        if (painted == 0) state.SkipWithError("no dab reached the map");
+    }
     managers.UndoManager->ClearUndoList();
     managers.ToolManager->CurrentTool = nullptr;
 }
@@ -176,11 +191,26 @@
 {
     RunCommand(state, false);
 }
+// The argument is the brush size in thousandths.
+void BM_PaintingBenchmarkDabBySize(benchmark::State& state)
+{
+    RunCommand(state, true, float(state.range(0)) / 1000.0f);
+}
 
 } // namespace painting_benchmark
 
 using painting_benchmark::BM_PaintingBenchmarkBracketBaseline;
 using painting_benchmark::BM_PaintingBenchmarkDab;
+using painting_benchmark::BM_PaintingBenchmarkDabBySize;
 
 BENCHMARK(BM_PaintingBenchmarkBracketBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintingBenchmarkDab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+// Size 0.05 is the dab above.
+BENCHMARK(BM_PaintingBenchmarkDabBySize)
+    ->ArgName("size_thousandths")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
